After a run, the engine hands the page varno's exit status, its output, its errors and varnolint's report, but nothing that tells a person in a line or two how the run went. The page can only show raw text and numbers, and a status of 255 does not say how many diagnostics there were. Give the page a short plain-text summary with each run: the name and line count of what varno wrote, the true number of diagnostics, and the number of findings, broken down by kind. What the page reads today must stay where it is.

The engine gives the page everything a run produces, but only in raw form. run_result holds status, output, errors, report, the findings array and the output name, each text with its size. Every one of these is either a number, a complete text or, for the findings, an array of numbers. A person who wants to know how the run went has to read through the errors and the report, or the page has to work the answer out for itself.

The page cannot work all of it out from what it gets. The status that run_varno returns is the exit status, and exit_status caps the error count at 255. A source with 255 diagnostics and a source with 300 therefore give the same status. The true number is in the run_state, in report.error_count, and today it is lost when run_varno returns and the unique_ptr frees the run.

The kinds of the findings are in a similar position. run_varnolint formats each finding into a line and records its line, column, start and size in places, but it does not record found.kind. The kind does appear in the report line, in brackets after the text. To count kinds from the run's result alone, the page would have to cut them out of text that is written for people to read, and I do not want a count to depend on that.

So I want the engine to write the summary itself, as two plain sentences, one per program. The first says what varno wrote, with its line count and its diagnostics. The second says what varnolint read, with its findings and, in parentheses, how many there are of each kind. Both programs are named because the page runs both on the same source, and a reader has to know which number belongs to which program.

There are two ways to deliver the text. One is another exported function that returns a sized text, as playground_line_map does. The other is two more fields in run_result. I prefer the fields, because the summary belongs to every run and costs little to make, and because an extra export may also have to be named in the build's link settings, which I would have to check.

The position of the new fields matters. The page reads run_result field by field as 32-bit words, so a field inserted in the middle would shift every word after it. I put summary and summary_size after output_name_size, which leaves the existing eleven words at their present offsets. A page that knows nothing of the new fields still reads what it reads now. A short comment in the struct records why they come last.

For the diagnostics, run_varno keeps error_count in diagnostic_count after run_on_files returns and while the run still exists. It still returns the same status, so the first word of the result does not change. Parsing memory_standard_error() would be the alternative, but standard error probably carries the progress count as well, and counting lines there would be fragile. The run's own counter is exact.

For the findings, run_varnolint pushes found.kind into kinds_found in the same loop that fills places. I considered adding a kind to finding_place, but the page reads that array too, and a wider element would move every entry after the first. A separate vector leaves the array's layout alone. It is cleared together with report and places, so nothing carries over from one run to the next.

The breakdown goes through all_finding_kinds and counts each kind in kinds_found, leaving out kinds with no findings. This gives a fixed order, that of the enumeration, whatever order the findings have in the source. The words come from kind_name, which also supplies the short name shown in the report, so a reader can match the two. Counting once per kind is a repeated pass over the vector, but there are only nineteen kinds and a list of findings is normally short.

The wording needs care at zero and one. A helper, counted, turns a number and a noun into "no findings", "1 finding" or "2 findings". The nouns used are line, diagnostic and finding, and all of them form the plural with a plain "s", so nothing more general is needed. When there are no findings the parentheses are left out entirely, so a clean source does not end in an empty pair.

The line count has one trap. Counting line feeds alone misses a last line that has none, which can happen when the source does not end in a line feed. For an output of two instructions where only the first ends in CR LF, there is one line feed but a person sees two lines. line_count adds one when the text is not empty and its last byte is not a line feed, so it gives 2 here, and it gives 0 for an empty output.

As an example, take the base name HELLO, an output of 12 lines, 300 diagnostics and three findings, two of kind lost_code and one of kind split_equ. Today the run's result holds status 255 and three entries in findings, and neither the number 300 nor the kinds as values. With the change the first sentence is "varno wrote HELLO.ASM: 12 lines, 300 diagnostics." The second begins "varnolint read HELLO.A: 3 findings (2 " and goes on with the names that kind_name gives, lost_code's before split_equ's. The status is still 255.

A clean run with the same name and output gives "varno wrote HELLO.ASM: 12 lines, no diagnostics." and "varnolint read HELLO.A: no findings." Each sentence ends in a line feed, so the page can show the text as it stands or split it. It is plain text and not markup, and it should be displayed that way. The summary string is a global like report, so its pointer stays good until the next run replaces it.

A test should pin both sentences for a clean source, for a source with exactly one diagnostic and one finding, and for a source with more than 255 diagnostics, where the status stays 255 and the sentence gives the full count. It should also run a faulty source and then a clean one, to show that no counts are left over. Finally it should check that the first eleven words of the result still hold the same fields as before, since the page depends on those offsets.

@@ -2,10 +2,12 @@
 // layer that keeps its files in memory.  One call runs both on the source
 // the page has put into the engine's buffers, exactly as `varno NAME` and
 // `varnolint NAME` run on NAME.A, and leaves what they wrote where the page
-// reads it.
+// reads it, with a summary of both in words for the page to show.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -41,6 +43,9 @@
     std::uint32_t finding_count;
     const char* output_name;
     std::uint32_t output_name_size;
+    // Last, so that every field above keeps the word the page reads it from.
+    const char* summary;
+    std::uint32_t summary_size;
 };
 
 std::string name_text;
@@ -48,6 +53,9 @@
 file_names names;
 std::string report;
 std::vector<finding_place> places;
+std::vector<finding_kind> kinds_found; // one for each finding of the report
+std::int64_t diagnostic_count = 0;     // varno's, not capped as its status is
+std::string summary;
 run_result result;
 
 std::uint32_t size_of(std::size_t size)
@@ -63,21 +71,91 @@
     // A run's blocks are large: on the heap, not on the engine's small stack.
     auto run = std::make_unique<run_state>();
     run->names = names;
-    return run_on_files(*run);
-}
-
-// varnolint NAME: its report, and where each finding stands in it.
+    int status = run_on_files(*run);
+    // The status stops at 255; only the run knows how many there were, and
+    // it ends here.
+    diagnostic_count = run->report.error_count;
+    return status;
+}
+
+// varnolint NAME: its report, where each finding stands in it, and the kind
+// of each.
 void run_varnolint(const file_names& names)
 {
     report.clear();
     places.clear();
+    kinds_found.clear();
     // The report is varnolint's own; the page puts the caret by bytes.
     for (const finding& found : lint_findings(source_bytes)) {
         std::string line = format_finding(names.source, found);
         places.push_back({size_of(found.at.line), size_of(found.at.byte_column), size_of(report.size()),
                           size_of(line.size())});
         report += line;
+        kinds_found.push_back(found.kind);
     }
+}
+
+// A count as a sentence has it: "no findings", "1 finding", "2 findings".
+// Every noun the summary counts takes a plain "s".
+std::string counted(std::int64_t count, std::string_view noun)
+{
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The lines of a text as a person counts them: a last one without a line
+// feed is a line too.
+std::int64_t line_count(std::string_view text)
+{
+    std::int64_t count = std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() != '\n')
+        ++count;
+    return count;
+}
+
+// What varno did: "varno wrote NAME.ASM: 12 lines, no diagnostics."
+std::string varno_summary(const file_names& names, std::string_view output)
+{
+    std::string text = "varno wrote " + names.output + ": ";
+    text += counted(line_count(output), "line");
+    text += ", ";
+    text += counted(diagnostic_count, "diagnostic");
+    text += ".\n";
+    return text;
+}
+
+// How many findings there are of each kind, under the names the report
+// shows; a kind without any is left out.
+std::string kind_counts()
+{
+    std::string text;
+    for (finding_kind kind : all_finding_kinds()) {
+        auto count = std::count(kinds_found.begin(), kinds_found.end(), kind);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += kind_name(kind);
+    }
+    return text;
+}
+
+// What varnolint found: "varnolint read NAME.A: no findings.", or their
+// number with the counts by kind in parentheses.
+std::string varnolint_summary(const file_names& names)
+{
+    std::string text = "varnolint read " + names.source + ": ";
+    text += counted(static_cast<std::int64_t>(kinds_found.size()), "finding");
+    if (!kinds_found.empty())
+        text += " (" + kind_counts() + ")";
+    text += ".\n";
+    return text;
 }
 
 // `text` behind its size as a 32-bit word, for the page to read both.
@@ -114,6 +192,7 @@
     run_varnolint(names);
     const std::string& output = *find_memory_file(names.output);
     std::string_view errors = memory_standard_error();
+    summary = varno_summary(names, output) + varnolint_summary(names);
     result = {size_of(status),
               output.data(),
               size_of(output.size()),
@@ -124,7 +203,9 @@
               places.data(),
               size_of(places.size()),
               names.output.data(),
-              size_of(names.output.size())};
+              size_of(names.output.size()),
+              summary.data(),
+              size_of(summary.size())};
     return &result;
 }
 
